A table cell whose text contains a newline or carriage return breaks the printed table. The character is sent to the printer as it is and counted as one column, so the paper moves on in the middle of the row and the columns after it no longer line up. In a wrapped cell, a line break should end the cell's line, and the text after it should continue on that cell's next line. In a truncated cell, which has one line, a line break should print as a single space, with CR LF counting as one break. Cells without line breaks must print as they do today.

The fault is in how `append_cell_line` handles ASCII. It copies a whole run of characters below 0x80 into the output at once, on the premise that each one is its own byte and one column wide. That premise holds for letters and digits. It fails for 0x0A and 0x0D, which are also below 0x80: they take no column on paper, and a line feed moves the paper.

The only ASCII characters treated specially today are white space at the start of a wrapped line, which is dropped. Once the line holds something, the scan that finds the end of the run stops for three reasons: the end of the text, a full line, or a byte of 0x80 and above. A line break in the middle of the text therefore goes out raw.

Take the text `ab\ncd` in a wrapped cell of width 8. The present code makes one run of five bytes, appends `ab`, 0x0A and `cd`, and returns 5. On paper the cell takes two lines, and the second holds only two columns of text. Whoever pads the cell from that returned width will probably add three spaces where six are needed, so the next column starts too early and on the wrong line.

With the new code, the first call on that text appends `ab`, returns 2 and leaves `position` on the line feed. The second call starts with an empty line, drops the line feed as leading white space, appends `cd` and returns 2. Each returned width now matches what is on the paper, and the row's own line feeds are the ones that move it.

For wrapped cells I do not need to step over the break when the line ends. Line feed and carriage return are both in `is_white_space`, so the existing rule for line starts already removes them, including both halves of a CR LF pair. This is the convention the function already follows when a wide character does not fit: it leaves the position where the next line can deal with it.

The same rule settles blank lines. The text `a\n\nb` gives the lines `a` and `b`, with no empty line between them, because both breaks are white space at the start of the second line. I want to keep it so. An empty result after the first line is probably what tells the callers that a cell has run out, and a real blank line in the middle of a cell would be confused with that. A text that begins with a break also keeps its present result, since the break is dropped there today.

A cut cell needs a different answer, because it has one line. One option is to stop at the first break, but then a text that starts with a newline would print as an empty cell, and text that fits would be lost. Printing the break as one space keeps the following text on the line and costs the same one column that a single break is charged today. For `ab\r\ncd` at width 5, the present code appends `ab`, both control bytes and `c`, and returns 5. The new code appends `ab cd` and also returns 5, because CR LF counts as one break.

The space obeys the width like any other character: if the cut line is already full when the break comes, the line ends there. A cut text that ends with a newline and has room left gets a trailing space, just as it would if it ended with a real space. I accept that instead of looking ahead for more text.

I could put both rules into the existing loop, but it already tests `truncate` at each point where the two modes differ, and the break would add another test with opposite meanings. I prefer to give the cut line its own function, `append_cut_line`, and let the loop in `append_cell_line` serve wrapped lines alone. The ASCII scan is needed by both, so it becomes `ascii_run`, which also stops at a line break. The signature of `append_cell_line` stays the same, so its callers need no change.

One detail of the hand-over matters. Today a cut cell moves `position` to the end of the text, and a further call on it appends nothing. The new branch must keep that, so it passes on only the text from `position` onward before it moves the position to the end. Passing the whole text would print the cut line again each time the row asks for another line, and the row might never finish. The check for a width of zero or less still comes before this branch, so the cut function always gets a positive width.

For text without line breaks the results stay the same. The cut line still stops before the first character that does not fit. The wrapped line still returns as soon as it is full, and it still lets a wide character through on an empty line even when the column is too narrow for it. I limit the new rules to line feed and carriage return, the two that ordinary text input produces. The document renderer passes its tables through `render_table`, so a job with such wrapped cells can print a row on more lines than it has line feeds of its own today, which is the wanted difference.

The tests should go through `layout_cell`, which gives the bytes and the width of each line. They should pin down `ab\ncd` and `ab\r\ncd` wrapped at width 8, and `a\n\nb` for the collapsed blank line. They should also cover `hello\nworld` at width 5, where the first line is already full at the break and no empty line may follow. The cut cases are `ab\r\ncd` at width 5 and a break that meets a full line. One whole table with a break in its first column should check that the second column stays aligned.

@@ -57,10 +57,52 @@
   return layout;
 }
 
+constexpr bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The start of `text` that can go in at once: ASCII up to a line break, at most `room`
+// characters. Each character is its own byte, one column wide.
+std::string_view ascii_run(std::string_view text, int room) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<int>(length) < room &&
+         static_cast<std::uint8_t>(text[length]) < 0x80 && !is_line_break(text[length])) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// Appends the one line of a cut cell; gives its width. It ends before the first character
+// that does not fit. A line break (CR LF is one) prints as a space.
+int append_cut_line(std::string_view text, int width, const EncodingSettings& settings,
+                    Bytes& out) {
+  int used = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::string_view rest = text.substr(position);
+    if (is_line_break(rest.front())) {
+      if (used >= width) break;
+      out.push_back(0x20);
+      ++used;
+      position += rest.starts_with("\r\n") ? 2 : 1;
+    } else if (static_cast<std::uint8_t>(rest.front()) < 0x80) {
+      const std::string_view run = ascii_run(rest, width - used);
+      if (run.empty()) break;  // the line is full
+      append(out, run);
+      used += static_cast<int>(run.size());
+      position += run.size();
+    } else {
+      const EncodedChar encoded = encode_char(settings, encoding::next_code_point(text, position));
+      if (used + encoded.width > width) break;
+      append(out, encoded.bytes.span());
+      used += encoded.width;
+    }
+  }
+  return used;
+}
+
 // Appends the next printed line of a cell that starts at `position` and moves past it; gives
 // the line's width. A cut cell has one line, so its position moves to the end. A wrapped
-// line drops white space at its start and ends before the first character that does not
-// fit, or right after the one that fills it.
+// line drops white space at its start and ends at a line break, before the first character
+// that does not fit, or right after the one that fills it.
 int append_cell_line(std::string_view text, std::size_t& position, int width, bool truncate,
                      const EncodingSettings& settings, Bytes& out) {
   int used = 0;
@@ -68,44 +110,40 @@
     position = text.size();
     return used;
   }
+  if (truncate) {
+    const std::string_view rest = text.substr(position);
+    position = text.size();
+    return append_cut_line(rest, width, settings, out);
+  }
   const std::size_t start = out.size();
   while (position < text.size()) {
+    const bool empty = out.size() == start;
+    if (!empty && is_line_break(text[position])) return used;  // the next line drops it
     // A run of ASCII goes in at once: each character is its own byte, one column wide.
     if (static_cast<std::uint8_t>(text[position]) < 0x80) {
-      if (!truncate && out.size() == start &&
-          encoding::is_white_space(static_cast<std::uint8_t>(text[position]))) {
+      if (empty && encoding::is_white_space(static_cast<std::uint8_t>(text[position]))) {
         ++position;
         continue;
       }
-      const auto room = static_cast<std::size_t>(width - used);
-      if (room == 0) break;  // cut cells only: a wrapped line ends as soon as it is full
-      std::size_t end = position;
-      while (end < text.size() && end - position < room &&
-             static_cast<std::uint8_t>(text[end]) < 0x80) {
-        ++end;
-      }
-      append(out, text.substr(position, end - position));
-      used += static_cast<int>(end - position);
-      position = end;
-      if (!truncate && used >= width) return used;
+      const std::string_view run = ascii_run(text.substr(position), width - used);
+      append(out, run);
+      used += static_cast<int>(run.size());
+      position += run.size();
+      if (used >= width) return used;
       continue;
     }
     const std::size_t before = position;
     const char32_t c = encoding::next_code_point(text, position);
-    const bool empty = out.size() == start;
-    if (!truncate && empty && encoding::is_white_space(c)) continue;
+    if (empty && encoding::is_white_space(c)) continue;
     const EncodedChar encoded = encode_char(settings, c);
-    if (truncate) {
-      if (used + encoded.width > width) break;
-    } else if (!empty && used + encoded.width > width) {
+    if (!empty && used + encoded.width > width) {
       position = before;  // the next line starts with it (or drops it, if it is white space)
       return used;
     }
     append(out, encoded.bytes.span());
     used += encoded.width;
-    if (!truncate && used >= width) return used;
-  }
-  if (truncate) position = text.size();
+    if (used >= width) return used;
+  }
   return used;
 }
 
